Text pasted into the chapter editor from a word processor, web page or PDF often holds characters such as a narrow no-break space, a non-breaking hyphen, a true minus sign or an umlaut stored as a letter plus a combining mark. Windows-1252 lacks them, so they count as unheld and block OK, and the user must find and retype characters that often look ordinary. When the code page has an equivalent, the editor should silently put it in the text, heading or description, keeping the caret in place. Characters without an equivalent must still be reported and block OK as today.

The dialog counts characters the code page cannot hold separately for the text, the heading and the description, and any count above zero blocks OK. That rule is right for a character like U+2192, because storing it would turn it into '?'. It is too strict for characters that differ from a Windows-1252 character only in typographic detail.

Take the pasted text "z.", U+202F, "B.". The narrow no-break space is not in Windows-1252, so FindUnheld gives a count of 1 at position 2. ChangedKapitelText stores that count in m_nUnheldText, and the function returns 0 because its result requires the count to be zero. The user is sent to a gap that looks like any other space and has to retype it.

Decomposed umlauts are worse. "für" can arrive as four UTF-16 units: f, u, U+0308, r. The mark U+0308 is not in the code page, although "ü" is, and on the screen the word looks correct. A long text copied from a PDF may contain hundreds of these, and nobody wants to retype them one at a time.

The cause is the order of the steps. ChangedKapitelText reads the controls, lets the model clean the text and then counts what is unheld in the widget. ChangedLine counts first and reads afterwards. Neither of them looks for an equivalent before counting. The model's own cleaning cannot help, because m_strText is already in Windows-1252 by then and the original character is lost.

So the replacement has to happen in the Qt widget, where the typed UTF-16 text still exists, and before ReadControls or CheckHeld runs. TypedText already reads exactly that text for both kinds of widget, so I build on it. The rest then follows without special cases: the model reads the equivalent, FindUnheld no longer counts it, and the message is due only for what remains.

I considered asking the user in the message box whether to replace the character. That would add a question to every paste for a choice with an obvious answer. The model already turns typographic quotes into '"' without asking, so a silent replacement fits how this editor treats text. Loosening the count is no alternative, because the character would then be stored as '?'.

The table stays small on purpose. The typesetting spaces become an ordinary space; the hyphen, the non-breaking hyphen and the minus sign become '-'. The figure dash and the horizontal bar become the en dash and the em dash, which Windows-1252 holds. A few quote and prime forms map to their nearest counterparts. I leave out arrows, ligatures and letters from other alphabets: replacing them would change the length upwards or change what the author wrote.

For combining marks a table would be long, so I let QString compose the letter and the mark with NormalizationForm_C. The result is accepted only if it is a single UTF-16 unit and FindUnheld counts nothing in it. That keeps the existing rule as the sole judge of what the code page holds. A letter with a mark that composes to something outside Windows-1252 stays as typed and is still reported.

Each replacement yields exactly one character from one or two units, so a field never grows. This matters for the heading, which has a length limit: a longer replacement could lose its end. It also keeps the caret arithmetic simple. For "für" in four units the replacement is at position 1 with length 2, so a caret at offset 4 moves to 3. A caret between the letter and its mark, at offset 2, stays at 2, which is now just behind "ü".

In the multi-line edit I make the replacements through a QTextCursor and work from the last one to the first, so earlier positions stay valid. joinPreviousEditBlock ties them to the input that caused them. Without it, Ctrl+Z would bring back only the unheld character, the change handler would replace it again, and the user could never undo past it. Afterwards the anchor and the position are both set again, since inserting at a cursor's position can move it.

A heading or description in a QLineEdit is simpler: I set the whole corrected text and put the caret back. This drops the line's undo history, but only when something was in fact replaced. I accept that for a single short line, because the line edit has no counterpart to joining an undo step.

Changing a widget raises its change notification again. Both handlers return at once while m_bUpdating is set, so I raise the flag around the replacement, just as the dialog does whenever it fills or reads the controls itself. When nothing needs replacing, the helper returns before touching the widget, so ordinary typing causes no extra notification and keeps the caret and the undo history. The cost is one more scan of the text per change, similar to the scan that counting already makes.

In ChangedKapitelText the model may still clean the text after the replacement, for instance its quotes. The cleaned text goes back into the edit only when nothing unheld remains. For a text with a narrow space and typographic quotes, the space blocks that step today, while in future the cleaned text can be written back at once. A text that also contains U+2192 still stays as typed apart from its replaced characters.

Tests should pin down both kinds of widget. "z.", U+202F, "B." in the text should become "z. B." with no message and no unheld count, and the four-unit "für" in the heading should become three characters with the caret behind the same letter. U+2192 should still be reported and block OK, and a text with both U+2011 and U+2192 should show '-' for the first and report only the second. One more case should check that a single undo after a paste into the text removes the paste and its replacements together, using a text the model has nothing to clean in.

@@ -3,6 +3,8 @@
  * change of a field goes through ReadControls into the model before EnableOk greys or enables OK.
  * m_bUpdating is raised whenever the dialog itself fills or reads the controls, so the change
  * notifications this causes are not handled as typing. Characters the code page cannot hold are
+ * first replaced in the edit by an equivalent it does hold, where there is one (a narrow space by
+ * a space, a letter and its combining mark by the one letter). Those left over are
  * counted per field (text, heading, description), and any count above zero blocks OK. A message
  * about such a character in the text posts WM_USER + 12 twice, so the edit has focus before the
  * character is selected. OK hands over to the model's RunOk, unless the server is lost, in which
@@ -24,9 +26,15 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
-
+#include <QString>
+#include <QTextCursor>
+
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace I = craftbay::ids;
 
@@ -42,6 +50,119 @@
     if (auto* text = qobject_cast<QPlainTextEdit*>(edit.GetWidget()))
         return text->toPlainText().toStdU16String();
     return {};
+}
+
+// A piece of a typed text that has an equivalent in the code page: the length UTF-16 units at
+// position become the one character plain.
+struct PlainForm {
+    int position = 0;
+    int length = 1;
+    char16_t plain = 0;
+};
+
+// The code page's equivalent of a single character it lacks; 0 when there is none.
+char16_t PlainCharacter(char16_t character)
+{
+    // The typesetting spaces from en quad to hair space.
+    if (character >= 0x2000 && character <= 0x200A)
+        return u' ';
+    switch (character) {
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return u' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2012: return 0x2013; // figure dash: en dash
+    case 0x2015: return 0x2014; // horizontal bar: em dash
+    case 0x02BC: return 0x2019; // modifier apostrophe: right single quote
+    case 0x201B: return 0x2018; // reversed single quote: left single quote
+    case 0x201F: return 0x201C; // reversed double quote: left double quote
+    case 0x2032: return u'\'';  // prime
+    case 0x2033: return u'"';   // double prime
+    default: return 0;
+    }
+}
+
+// The one character a letter and the combining mark after it make, when the code page holds it;
+// otherwise 0.
+char16_t ComposedCharacter(char16_t letter, char16_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    const std::u16string composed = QString::fromStdU16String(std::u16string{letter, mark})
+                                        .normalized(QString::NormalizationForm_C)
+                                        .toStdU16String();
+    if (composed.size() != 1 || CKapitelEditModel::FindUnheld(composed, false).count != 0)
+        return 0;
+    return composed.front();
+}
+
+// Every piece of the text that has an equivalent, in text order.
+std::vector<PlainForm> FindPlainForms(std::u16string_view text)
+{
+    std::vector<PlainForm> forms;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char16_t composed = at + 1 < text.size() ? ComposedCharacter(text[at], text[at + 1]) : u'\0';
+        if (composed) {
+            forms.push_back({static_cast<int>(at), 2, composed});
+            ++at; // the mark went with its letter
+        } else if (const char16_t plain = PlainCharacter(text[at])) {
+            forms.push_back({static_cast<int>(at), 1, plain});
+        }
+    }
+    return forms;
+}
+
+// Where an offset of the typed text lies once the forms are put in; an offset between a letter and
+// its mark comes to stand behind the composed letter.
+int OffsetAfter(const std::vector<PlainForm>& forms, int offset)
+{
+    int shrunk = 0;
+    for (const PlainForm& form : forms) {
+        if (form.position >= offset)
+            break;
+        shrunk += std::min(offset, form.position + form.length) - form.position - 1;
+    }
+    return offset - shrunk;
+}
+
+// Puts the equivalents into the widget behind the edit and keeps the caret at its character. The
+// widget reports this as a change, so the caller raises m_bUpdating; without anything to replace
+// the widget is left alone.
+void PutPlainForms(const CWnd& edit)
+{
+    const std::vector<PlainForm> forms = FindPlainForms(TypedText(edit));
+    if (forms.empty())
+        return;
+    // Both branches go from the last form to the first, so the positions still to come stay valid.
+    if (auto* line = qobject_cast<QLineEdit*>(edit.GetWidget())) {
+        const int caret = OffsetAfter(forms, line->cursorPosition());
+        QString text = line->text();
+        for (auto form = forms.rbegin(); form != forms.rend(); ++form)
+            text.replace(form->position, form->length, QChar(form->plain));
+        line->setText(text);
+        line->setCursorPosition(caret);
+    } else if (auto* text = qobject_cast<QPlainTextEdit*>(edit.GetWidget())) {
+        QTextCursor caret = text->textCursor();
+        const int anchor = OffsetAfter(forms, caret.anchor());
+        const int position = OffsetAfter(forms, caret.position());
+        // Joined to the input that brought the characters: one undo takes back both, instead of
+        // bringing back a character that would be replaced again at once.
+        QTextCursor change(text->document());
+        change.joinPreviousEditBlock();
+        for (auto form = forms.rbegin(); form != forms.rend(); ++form) {
+            change.setPosition(form->position);
+            change.setPosition(form->position + form->length, QTextCursor::KeepAnchor);
+            change.insertText(QString(QChar(form->plain)));
+        }
+        change.endEditBlock();
+        caret.setPosition(anchor);
+        caret.setPosition(position, QTextCursor::KeepAnchor);
+        text->setTextCursor(caret);
+    }
 }
 
 } // namespace
@@ -149,6 +270,10 @@
 {
     if (m_bUpdating)
         return 1;
+    // Before the text is read: in the code page the characters would already be lost.
+    m_bUpdating = true;
+    PutPlainForms(m_TextEdit);
+    m_bUpdating = false;
     // previous lets the model compare against the text before this change; typed shows whether the
     // model cleaned what was read.
     const CString previous = m_model.m_strText;
@@ -156,7 +281,8 @@
     const CString typed = m_model.m_strText;
     const CKapitelEditModel::TextCheck check = m_model.ChangedText(previous, quiet);
     // Writing the cleaned text back would put '?' where the edit shows a character the code page
-    // cannot hold: it stays as typed until that character is gone.
+    // neither holds nor has an equivalent for: the text stays uncleaned until that character is
+    // gone.
     const int unheldBefore = m_nUnheldText;
     m_nUnheldText = CKapitelEditModel::FindUnheld(TypedText(m_TextEdit), true).count;
     // The cleaned text goes back into the edit only when the model changed it and nothing unheld
@@ -240,10 +366,13 @@
 
 void CTextEditorDlg::ChangedLine(CEdit& edit, int& unheld)
 {
-    // Checks the typed widget text before ReadControls moves the field into the model, then
-    // updates OK.
+    // Puts in the code page's equivalents and checks what is left of the typed widget text before
+    // ReadControls moves the field into the model, then updates OK.
     if (m_bUpdating)
         return;
+    m_bUpdating = true;
+    PutPlainForms(edit);
+    m_bUpdating = false;
     CheckHeld(edit, unheld, 0);
     ReadControls();
     EnableOk();
